The checks that a nested change lands in the shared record are written out twice, once for the record in the specs field and once for the record behind the tuning property. The two copies differ only in the outer name, the value and a message. State these expectations once, so both ways of reaching a record are held to the same rules, with no check lost.

The specs test and the tuning test run the same sequence of seven checks. Each changes period through ChangeField, then looks at the record itself, at ReadField, at ReadFieldHashCode and at the key from GetPropertyAndFieldKey. Each then confirms that hidden is refused and still holds 1.0f. The differences are the outer name, the value sent, the number expected back and the wording of one message. These checks describe one rule, that an outer name leads to a shared record whose members change in place, and whether that name is a field or a property should not matter. With two copies, someone can sharpen one and forget the other, and then the two paths are no longer tested equally.

I move the sequence into a method of the fixture, ExpectNestedChangeInPlace, because the fixture already owns access and mover. It takes the outer name, the record, the value to send and the period expected afterwards. The value and the expected period have to be separate parameters: the specs test sends the text "250" and expects the integer 250, which is how it shows that conversion applies to nested members. Deriving one from the other would lose that point. The alternative is a single test looping over a table of both names, but I prefer to keep two tests. Their names say which path broke, and each needs its own way of emptying the record afterwards, one by resetting specs and the other by resetting tuningRecord.

For specs, the present lines expect a period of 250 from the record, the read and the hash, and the key "Ns.Mover.specs.period". The method is called with "specs" and 250, so it expects the same three numbers and builds the same key from "Ns.Mover.", the outer name and ".period". For tuning it receives the integer 40 and gives 40 three times and "Ns.Mover.tuning.period". The record is passed as a reference to what shared points to, so the first comparison still looks at the object held outside the mover and not at something fetched through MemberAccess.

One difference shows only on failure. ASSERT_TRUE inside a method leaves that method and not the whole test, so if the change to period is refused, the test goes on to the part that resets the record. That is harmless, because those checks expect the absence of a record and do not rely on the earlier change having worked. A failure is now reported at a line shared by both tests, so the method opens a SCOPED_TRACE with the outer name to keep the message clear.

The checks after each reset stay in their tests, next to the statement that empties the record. No new case is needed, since what has to be pinned down is already there: conversion from text, change in place, the hash, the key and the refusal of hidden. Both tests should pass exactly as they do today, because the calls reaching MemberAccess are the same and come in the same order.

@@ -111,6 +111,22 @@
     };
     Sizes CacheSizes() const {
         return {access.FieldCacheSize(), access.PropertyCacheSize(), access.KeyCacheSize()};
+    }
+
+    // Changes period inside the record that the mover holds under the outer name, and checks that
+    // the record itself, the nested read, the hash and the key all agree. The rules are the same
+    // whether the outer name is a field or a property.
+    void ExpectNestedChangeInPlace(const char* outer, const MoverSpecs& record, const NetValue& value,
+                                   std::int32_t expected) {
+        SCOPED_TRACE(outer);
+        ASSERT_TRUE(access.ChangeField(*mover, outer, "period", value).Ok());
+        EXPECT_EQ(record.period, expected) << "changed in place in the shared record";
+        EXPECT_EQ(std::get<std::int32_t>(*access.ReadField(*mover, outer, "period")), expected);
+        EXPECT_EQ(access.ReadFieldHashCode(*mover, outer, "period"), expected);
+        EXPECT_EQ(access.GetPropertyAndFieldKey(*mover, outer, "period"),
+                  std::string("Ns.Mover.") + outer + ".period");
+        EXPECT_FALSE(access.ChangeField(*mover, outer, "hidden", 2.0f).Ok()) << "not marked for the network";
+        EXPECT_EQ(record.hidden, 1.0f);
     }
 
     MemberAccess access;
@@ -308,13 +324,7 @@
     // the record alive after the reset below.
     const std::shared_ptr<MoverSpecs> shared = mover->specs;
     // The text 250 shows that the conversion to the member's type applies to nested members too.
-    ASSERT_TRUE(access.ChangeField(*mover, "specs", "period", std::string("250")).Ok());
-    EXPECT_EQ(shared->period, 250);
-    EXPECT_EQ(std::get<std::int32_t>(*access.ReadField(*mover, "specs", "period")), 250);
-    EXPECT_EQ(access.ReadFieldHashCode(*mover, "specs", "period"), 250);
-    EXPECT_EQ(access.GetPropertyAndFieldKey(*mover, "specs", "period"), "Ns.Mover.specs.period");
-    EXPECT_FALSE(access.ChangeField(*mover, "specs", "hidden", 2.0f).Ok()) << "not marked for the network";
-    EXPECT_EQ(shared->hidden, 1.0f);
+    ExpectNestedChangeInPlace("specs", *shared, std::string("250"), 250);
 
     // With no record to go into, reading gives no value, the hash is 0 and the change fails, even
     // though the names were resolved successfully before.
@@ -329,13 +339,7 @@
 // the live record.
 TEST_F(MemberAccessTest, NestedMembersAreReachedThroughARecordHeldByAProperty) {
     const std::shared_ptr<MoverSpecs> shared = mover->tuningRecord;
-    ASSERT_TRUE(access.ChangeField(*mover, "tuning", "period", std::int32_t{40}).Ok());
-    EXPECT_EQ(shared->period, 40) << "changed in place through the getter's record";
-    EXPECT_EQ(std::get<std::int32_t>(*access.ReadField(*mover, "tuning", "period")), 40);
-    EXPECT_EQ(access.ReadFieldHashCode(*mover, "tuning", "period"), 40);
-    EXPECT_EQ(access.GetPropertyAndFieldKey(*mover, "tuning", "period"), "Ns.Mover.tuning.period");
-    EXPECT_FALSE(access.ChangeField(*mover, "tuning", "hidden", 2.0f).Ok()) << "not marked for the network";
-    EXPECT_EQ(shared->hidden, 1.0f);
+    ExpectNestedChangeInPlace("tuning", *shared, std::int32_t{40}, 40);
     // Empties the member behind the getter, so tuning now returns a null pointer.
     mover->tuningRecord.reset();
     EXPECT_FALSE(access.ReadField(*mover, "tuning", "period").has_value()) << "the getter hands out nothing";
